The header of a text track file names the coordinate form, but it does not say how to read the date and time fields. A date such as 05-06-2026 can be read two ways, and nothing tells the reader that the times are GPS time rather than race local time. Add lines to the header that give the date and time forms, the relation between GPS time and local time, and the number of fixes with the first and last date and time. The fix lines must stay exactly as they are. A track without fixes should simply report zero.

TrackFileText builds a header and then one "T" line per fix. The header carries the coordinate form after "U  LAT LON" and the track name after "H  TN", and then goes straight to the column titles. Those titles say DATE and TIME and nothing more. The form of the date comes from options.dates and the shift of the clock from options.timeDifference, yet neither choice appears in the text, so a file taken out of its race folder cannot explain its own rows.

The date is the worst case. With DateForm::DayMonthYear, the fifth of June 2026 is written as "05-06-2026", which a reader used to month-first dates takes for the sixth of May. The other two forms are harder to misread, but the header should treat all three alike, because someone comparing files will look for the same line in each of them.

The time is a quieter trap. The loop calls StampAt with the time difference negated, so a row holds local time less that difference. Take a gun at 10:00:00 local on 17 May 2026 with a time difference of 9: the fix at race second 0 is written as "2026/05/17 01:00:00". Someone who knows the start was at ten sees one o'clock and has no hint in the file that this is intended.

I want three more "H" lines between the track name and the column titles. For that example at one fix a second, the first reads "H  DATE FORM YYYY/MM/DD, TIME FORM HH:MM:SS" and the second reads "H  GPS TIME = LOCAL TIME - 9 H". If the track runs from race second -300 to race second 2400, with 2701 fixes, the third reads "H  FIXES 2701 FROM 2026/05/17 00:55:00 TO 2026/05/17 01:40:00". Under the present code the titles follow the track name directly, and none of this is stated.

The other approach the code suggests is to make the titles line itself vary, with the date form in place of the word DATE. I prefer to leave that line alone. It is the landmark just above the rows, and it has no room for the clock relation or the span of fixes. Separate lines also keep each fact easy to find with a text search.

The reader of these files matters here. The header already contains several "H" lines, and the one with the track name holds text that the caller supplies, so the loader most likely passes over "H" lines that it does not recognise. I still have to check that in the loader, including that it does not count header lines. The "U" line, which is the one that probably tells it the coordinate form, keeps its text and its place before the new lines.

The span should never disagree with the rows, so I do not want to format dates and times in two places. The stamp, the date and the time are currently put together inside the loop. I move that work into one helper, DateTimeFields, which returns both fields with a space between them. The loop and the header both call it. The "T" format string then needs one fewer %s, because the space that separated date from time now comes from the helper, and the bytes of each row stay the same.

The choice between whole seconds and tenths has to move as well. The tenths flag is computed after the titles line today, but the header now needs it for the time form and for the span. I compute it before the new lines, with the same test on options.race.rateHz being greater than 1. With a rate of 5 the form reads HH:MM:SS.S, and a fix at 7.3 seconds past the minute still prints "07.3". With a rate of 1 the cast still truncates, so a stamp of 12.9 seconds prints "12" in the header too, just as in its row.

The clock relation needs care with its sign. A race west of Greenwich has a negative time difference, and "LOCAL TIME - -5 H" would be ugly and easy to misread. TimeRelation therefore writes a plus sign and the positive number when timeDifference is below zero, so -5 gives "GPS TIME = LOCAL TIME + 5 H". Zero takes the other branch and gives "LOCAL TIME - 0 H", which is true and does not deserve a wording of its own.

An empty track is the other edge. Calling front() or back() on an empty vector is undefined behaviour, so FixSpan returns after the count, and the line reads "H  FIXES 0". For a track with one fix, the FROM and TO parts show the same moment, which is correct. The span uses the first and last elements of the vector and does not search for the earliest and latest time, because the rows are written in that same order and the header should describe the file as it stands.

Two small things follow from the longer header. The comment that calls the header fixed text apart from the coordinate form and the track name becomes false, so it has to list what now varies. The constant part of the reserve call goes from 512 to 768, since the three lines add well under 256 characters. That figure only avoids a reallocation, and the result does not depend on it.

A test should pin the three lines for a known set of options: the default date form at a time difference of 9, then DayMonthYear with a negative difference and a rate above 1. It should also check that the FROM and TO values equal the date and time fields of the first and last "T" rows, that an empty vector gives a count of zero with no times after it, and that a row keeps its single spaces and its final altitude of 1. Loading such a file with the real track loader is the check I would value most, because it settles the question about unknown "H" lines.

@@ -1,4 +1,5 @@
-// Formatting of track files in the three coordinate forms and the date forms the track loader reads.
+// Formatting of track files in the three coordinate forms and the date forms the track loader reads, with a
+// header that says which forms and which clock the fix lines use.
 #include "simulate/TrackWriter.h"
 
 #include <cmath>
@@ -8,6 +9,26 @@
 
 namespace simulate {
 namespace {
+
+// The date field's form as the header spells it, so that 05-06-2026 is not taken for the sixth of May.
+const char* DateFormName(DateForm form) {
+  switch (form) {
+    case DateForm::YearMonthDay:
+      return "YYYY/MM/DD";
+    case DateForm::DayMonthYear:
+      return "DD-MM-YYYY";
+    case DateForm::DayMonthNameYear:
+      return "DD-MON-YY";
+  }
+  return "";
+}
+
+// How the times of the fix lines follow from race local time, as "GPS TIME = LOCAL TIME - 9 H".
+std::string TimeRelation(int timeDifference) {
+  // A negative difference is written as a plus, so -5 gives "+ 5 H" rather than "- -5 H".
+  if (timeDifference < 0) return "GPS TIME = LOCAL TIME + " + std::to_string(-timeDifference) + " H";
+  return "GPS TIME = LOCAL TIME - " + std::to_string(timeDifference) + " H";
+}
 
 // The number part of a coordinate of |minutes| with degreeDigits digits of whole degrees at least.
 std::string CoordinateNumber(double minutes, CoordinateForm form, int degreeDigits) {
@@ -41,6 +62,31 @@
       break;
     }
   }
+  return text;
+}
+
+// The date and time fields of a fix |seconds| after the gun, as "2026/05/17 01:00:00".
+std::string DateTimeFields(const Options& options, double seconds, bool tenths) {
+  // Passing the time difference negated gives GPS time: local time less the time difference.
+  const Stamp s = StampAt(options.start, seconds, -options.timeDifference);
+  char time[40];
+  if (tenths) {
+    // Width 4 counts the point, so 7.3 seconds prints as "07.3".
+    std::snprintf(time, sizeof time, "%02d:%02d:%04.1f", s.hour, s.minute, s.second);
+  } else {
+    // The cast truncates, so 12.9 seconds prints as "12".
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", s.hour, s.minute, static_cast<int>(s.second));
+  }
+  return FormatFixDate(s.year, s.month, s.day, options.dates) + " " + time;
+}
+
+// The number of fixes and the date and time of the first and last, written as their own lines write them.
+std::string FixSpan(const std::vector<Fix>& fixes, const Options& options, bool tenths) {
+  std::string text = "FIXES " + std::to_string(fixes.size());
+  // A track without fixes has no times to give.
+  if (fixes.empty()) return text;
+  text += " FROM " + DateTimeFields(options, fixes.front().seconds, tenths);
+  text += " TO " + DateTimeFields(options, fixes.back().seconds, tenths);
   return text;
 }
 
@@ -83,35 +129,29 @@
                      : options.coordinates == CoordinateForm::DegreesMinutesSeconds ? "DMS"
                                                                                     : "DM";
   std::string text;
-  text.reserve(fixes.size() * 48 + 512);
-  // The header is fixed text apart from the coordinate form and the track name.
+  text.reserve(fixes.size() * 48 + 768);
+  // The header is fixed text apart from the coordinate form, the track name and the three lines after the
+  // name, which tell how to read the dates and times and which span the fixes cover.
   text += "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09\r\n\r\n";
   text += "H  R DATUM                IDX DA            DF            DX            DY            DZ\r\n";
   text += "M  G WGS 84               121 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00\r\n";
   text += "\r\nH  COORDINATE SYSTEM\r\nU  LAT LON ";
   text += form;
   text += "\r\n\r\nH  TN " + trackName + "\r\n";
-  text += "H  LATITUDE    LONGITUDE    DATE      TIME     ALT  ;track\r\n";
   // Tenths of a second are written only when the race logs more than one fix a second.
   const bool tenths = options.race.rateHz > 1;
+  text += std::string("H  DATE FORM ") + DateFormName(options.dates);
+  text += tenths ? ", TIME FORM HH:MM:SS.S\r\n" : ", TIME FORM HH:MM:SS\r\n";
+  text += "H  " + TimeRelation(options.timeDifference) + "\r\n";
+  text += "H  " + FixSpan(fixes, options, tenths) + "\r\n";
+  text += "H  LATITUDE    LONGITUDE    DATE      TIME     ALT  ;track\r\n";
   char line[128];
   for (const Fix& f : fixes) {
-    // Passing the time difference negated gives the header's "local time less the time
-    // difference".
-    const Stamp s = StampAt(options.start, f.seconds, -options.timeDifference);
-    const std::string date = FormatFixDate(s.year, s.month, s.day, options.dates);
-    if (tenths) {
-      // Width 4 counts the point, so 7.3 seconds prints as "07.3".
-      std::snprintf(line, sizeof line, "%02d:%02d:%04.1f", s.hour, s.minute, s.second);
-    } else {
-      // The cast truncates, so 12.9 seconds prints as "12".
-      std::snprintf(line, sizeof line, "%02d:%02d:%02d", s.hour, s.minute, static_cast<int>(s.second));
-    }
-    const std::string time = line;
+    const std::string dateTime = DateTimeFields(options, f.seconds, tenths);
     // The altitude field is always written as 1.
-    std::snprintf(line, sizeof line, "T  %s %s %s %s %d\r\n",
+    std::snprintf(line, sizeof line, "T  %s %s %s %d\r\n",
                   FormatLatitude(frame.Lat(f.position), options.coordinates).c_str(),
-                  FormatLongitude(frame.Lon(f.position), options.coordinates).c_str(), date.c_str(), time.c_str(), 1);
+                  FormatLongitude(frame.Lon(f.position), options.coordinates).c_str(), dateTime.c_str(), 1);
     text += line;
   }
   return text;
